The Sites tab tests check the ranking's zone and date filters only on screen. Its printout and its CSV file are tested unfiltered, so a document or file that ignored the filters and listed every site would still pass. An agency that narrows the ranking to its school zones relies on the paper and the file showing the same narrowed list. Please cover printing and exporting the ranking with a zone chosen, and with a zone and an end date together, including that the filtered-out surveys are absent. Existing checks should stay as strict as they are.

The ranking reaches the user in three ways: the table on the tab, the printed document and the CSV file. The present test of the table sets the `PriorityZone` combo box to "School" and expects two sites, then returns to any zone, sets the end date to 30 June 2026 and expects `040126-A` and `030226-A`. The printing and export tests set no filter at all, so neither says anything about what leaves the program once the ranking is narrowed.

That gap matters because the filter takes a separate route to each output. I know from the tab's interface that `exportPriorities` is meant to write the ranking on show, while the print request carries a `PriorityFilter` along to the report window. A filter that works on the table could therefore still be lost on the way to the document. A check of `tab->priorities()` alone would not notice that.

Take the export with "School" chosen. The table then holds two sites, so the file should have three lines: the headings and two sites. If the export wrote all three sites regardless, the file would have four lines and would still contain `040126-A` on its first data line. The present checks ask for exactly those two things, but only of an unfiltered ranking, so they would pass with that fault in place. The new checks ask for three lines, with `030226-A` on the first data line and `090126-A` on the second.

With the end date of 30 June added, Elm St. drops out because its survey is from September, and only Elm Street's `030226-A` remains. The file should then have two lines. I want this combined case as well as the zone alone, because the two filters have so far only been checked one at a time. Applied separately they leave two sites each, and only together do they leave one, so a version that honoured just one of them is caught.

For the order of the two school sites I rely on the ranking rule, speeders per day with the most first. Elm Street's latest survey is probably the faster of the two by a clear margin, as the fixture gives it the higher speeds. Should both have no speeders at all, the tie goes to the higher 85th percentile over the limit, which gives the same order. The expectation does not hang on the exact speeding margin.

For printing, the natural place is the existing data-driven test, since its body already builds the document, saves it as PDF and reads the text back. A separate test function would repeat all of that waiting and reading. The new rows need a zone and an end date as input, and a list of words that must not occur in the text. Checking for absence is essential here: an unfiltered document also contains `030226-A` and `090126-A`, so checks for present words alone could not tell it from a filtered one. For the zone row, "Ring Road" and `040126-A` must be missing; for the row with the end date, `040126-A` and `090126-A`.

One thing stands in the way of more rows. The final check builds the expected message from `QTest::currentDataTag()`, so the row name doubles as the document's name. A row called "One Zone" would expect a message beginning "One Zone was saved as", although the document is still called "Speeding Priorities". Qt would let two rows share a tag, but a failure would then not say which case broke. I give the document's name a column of its own, which keeps the message check as strict as before and leaves the row names free to describe the case. I expect the filter not to alter that name, as it belongs to the kind of document.

Setting the filters is now needed in three tests, so I move it into two small helpers beside `table`, called `rankZone` and `rankUntil`. An empty zone selects the first entry, which the present test already uses for any zone. A zone that is not in the list fails with its name, because `findText` returns -1 for it and setting that index would merely clear the selection. The table test uses the same helpers and keeps its expected counts and batch numbers.

In the printing test an invalid `QDate` means no end date, so the two existing rows leave the date box alone. The filters are set after `openTab` has read the sites and before the print button is clicked. The existing table test reads `priorities()` straight after changing a control, so no extra waiting is needed before an export either.

In the export test I place the filtered cases after the check of the missing folder, so that the unfiltered checks run under the same conditions as today. Each filtered export goes to its own file, so a leftover from an earlier one cannot be mistaken for its result. I leave the direction filter and the start date out of this work, which is about the zone and the end date reaching the paper and the file.

@@ -76,15 +76,13 @@
         QCOMPARE(table("PrioritiesTable")->rowCount(), 3);
 
         // The zone filter keeps the sites whose latest survey is of it.
-        auto* zone = m_app->window->findChild<QComboBox*>(QStringLiteral("PriorityZone"));
-        zone->setCurrentIndex(zone->findText(QStringLiteral("School")));
+        rankZone(QStringLiteral("School"));
         QCOMPARE(tab->priorities().size(), size_t(2));
         QCOMPARE(table("PrioritiesTable")->rowCount(), 2);
         // Any zone, up to the end of June: Elm Street's second March survey
         // is its latest, Elm St.'s September survey is left out.
-        zone->setCurrentIndex(0);
-        m_app->window->findChild<QDateEdit*>(QStringLiteral("PriorityUntil"))->setDate(QDate(2026, 6, 30));
-        m_app->window->findChild<QCheckBox*>(QStringLiteral("PriorityUntilOn"))->setChecked(true);
+        rankZone(QString());
+        rankUntil(QDate(2026, 6, 30));
         QStringList latest;
         for (const sites::Priority& priority : tab->priorities())
             latest << priority.latestBatch;
@@ -92,22 +90,43 @@
     }
 
     // "Print..." shows the site's history and the ranking as the report
-    // window builds them; saved as PDF, they read back.
+    // window builds them, the ranking as its filters leave it; saved as PDF,
+    // they read back.
     void printsBothDocuments_data()
     {
+        QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("until");
         QTest::addColumn<QStringList>("words");
-        test::row("Site History", QStringLiteral("PrintSiteHistory"),
+        QTest::addColumn<QStringList>("leftOut");
+        test::row("Site History", QStringLiteral("Site History"), QStringLiteral("PrintSiteHistory"),
+                  QString(), QDate(),
                   QStringList{"Site History: Elm Street, North (site 1)", "030126-A", "030226-A",
-                              "Whether each change is more than chance"});
-        test::row("Speeding Priorities", QStringLiteral("PrintPriorities"),
-                  QStringList{"Where Speeding Is Worst", "Ring Road", "040126-A", "Elm St.", "090126-A"});
+                              "Whether each change is more than chance"},
+                  QStringList());
+        const QString ranking = QStringLiteral("Speeding Priorities");
+        const QString print = QStringLiteral("PrintPriorities");
+        test::row("Speeding Priorities", ranking, print, QString(), QDate(),
+                  QStringList{"Where Speeding Is Worst", "Ring Road", "040126-A", "Elm St.", "090126-A"},
+                  QStringList());
+        test::row("One Zone", ranking, print, QStringLiteral("School"), QDate(),
+                  QStringList{"030226-A", "Elm St.", "090126-A"}, QStringList{"Ring Road", "040126-A"});
+        test::row("One Zone Until June", ranking, print, QStringLiteral("School"), QDate(2026, 6, 30),
+                  QStringList{"030226-A"}, QStringList{"040126-A", "090126-A"});
     }
     void printsBothDocuments()
     {
+        QFETCH(QString, document);
         QFETCH(QString, button);
+        QFETCH(QString, zone);
+        QFETCH(QDate, until);
         QFETCH(QStringList, words);
-        openTab();
+        QFETCH(QStringList, leftOut);
+        openTab();
+        rankZone(zone);
+        if (until.isValid())
+            rankUntil(until);
         m_app->ui.click(button);
         reports::ReportWindow* report = m_app->window->printControls()->reportWindow();
         QTRY_VERIFY_WITH_TIMEOUT(report && report->document(), 30000);
@@ -122,10 +141,11 @@
             text += page.text() + QLatin1Char('\n');
         for (const QString& word : words)
             QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" not in: ") + text));
+        for (const QString& word : leftOut)
+            QVERIFY2(!text.contains(word), qPrintable(word + QStringLiteral(" still in: ") + text));
         // Told once: where it was saved, and nothing went wrong.
         QCOMPARE(m_app->messages.texts().size(), 1);
-        QVERIFY2(m_app->messages.last().startsWith(QLatin1String(QTest::currentDataTag()) +
-                                                   QStringLiteral(" was saved as")),
+        QVERIFY2(m_app->messages.last().startsWith(document + QStringLiteral(" was saved as")),
                  qPrintable(m_app->messages.last()));
     }
 
@@ -191,6 +211,22 @@
         QVERIFY(lines[1].contains("040126-A"));
         const QString nowhere = m_app->folder.path() + QStringLiteral("/no such folder/ranking.csv");
         QVERIFY(tab->exportPriorities(nowhere).contains(QStringLiteral("no such folder")));
+
+        // Filtered, the file holds the sites left in the ranking: the two of
+        // the school zone, then the one of them surveyed by the end of June.
+        rankZone(QStringLiteral("School"));
+        const QString schoolPath = m_app->folder.path() + QStringLiteral("/school.csv");
+        QCOMPARE(tab->exportPriorities(schoolPath), QString());
+        const QList<QByteArray> school = test::fileBytes(schoolPath).trimmed().split('\n');
+        QCOMPARE(school.size(), 3);
+        QVERIFY(school[1].contains("030226-A"));
+        QVERIFY(school[2].contains("090126-A"));
+        rankUntil(QDate(2026, 6, 30));
+        const QString junePath = m_app->folder.path() + QStringLiteral("/june.csv");
+        QCOMPARE(tab->exportPriorities(junePath), QString());
+        const QList<QByteArray> june = test::fileBytes(junePath).trimmed().split('\n');
+        QCOMPARE(june.size(), 2);
+        QVERIFY(june[1].contains("030226-A"));
     }
 
 private:
@@ -207,6 +243,21 @@
         return m_app->window->findChild<QTableWidget*>(QLatin1String(name));
     }
 
+    // Ranks the sites of one zone; an empty text ranks those of any.
+    void rankZone(const QString& zone)
+    {
+        auto* zones = m_app->window->findChild<QComboBox*>(QStringLiteral("PriorityZone"));
+        const int entry = zone.isEmpty() ? 0 : zones->findText(zone);
+        QVERIFY2(entry >= 0, qPrintable(QStringLiteral("no zone ") + zone));
+        zones->setCurrentIndex(entry);
+    }
+    // Ranks the sites by their surveys that began on or before `date`.
+    void rankUntil(const QDate& date)
+    {
+        m_app->window->findChild<QDateEdit*>(QStringLiteral("PriorityUntil"))->setDate(date);
+        m_app->window->findChild<QCheckBox*>(QStringLiteral("PriorityUntilOn"))->setChecked(true);
+    }
+
     std::unique_ptr<test::AppUnderTest> m_app;
 };
 
